The soak run says that resident memory is sampled as it goes, but it reads the size only at the `--flat-from` frame and at the end. Nobody can tell a steady leak that is still under the tolerance from a single late allocation, or notice a peak that has gone again.

Please add an option `--sample-every N` that prints the size every N frames of each screen, with what was played since the previous sample. It should finish with a short summary of the rises and the highest size. Runs without the option should report and judge as today.

The head comment promises that resident memory "is sampled as it goes". Play, however, calls ResidentKb in only two places: in the loop when frame equals flatFrom, and once after the loop for endKb. Its return value is endKb minus flatKb, and main compares that one difference with toleranceKb. Everything between the two readings is invisible.

That is enough for a pass or fail verdict, but not for understanding one. Take 10000 frames, where flatFrom defaults to frames / 10, so 1000. Suppose the size is 50000 kB at frame 1000 and grows by 40 kB in every further thousand frames. It ends at 50360 kB, the result line shows +360 kB, and the default tolerance of 1024 kB accepts it. A single allocation of 360 kB at frame 7500 gives the same line and the same verdict, although the first case is a leak and the second is probably a cache being filled.

A peak is hidden in the same way. If the size climbs after flatFrom and falls back before the last frame, the difference is small and nothing in the output hints at the climb. A longer run or a tighter tolerance would not show it either, because both still compare only two points.

So I want intermediate samples, requested by an option and printed as they are taken. A sample is most useful beside the actions that happened since the one before it, because a rise in a stretch with many new games points somewhere else than a rise in a stretch with a cancelled save. CSoak already counts games, pairs, savesCancelled and records for its result line. A small Actions helper can hand these four counters over together, and the places that increment them need no change.

The counters keep running from one screen to the next, since main plays all screens with one CSoak object. For that reason each sample line shows the differences from the previous sample and not the totals. The first sample of a screen has no predecessor, so it prints the frame and the size alone. StartGame runs before the loop, so the screen's first game is already counted by then and is not attributed to the first step.

I put the sampling into its own class, CResidentCourse, with one object per call of Play. Another way would be to collect all samples in a vector and evaluate them at the end. That vector would grow during the very period in which memory must stay flat, so the tool would add to what it measures. The class therefore keeps only the last sample, the highest one and a few counters, and its own size does not depend on the length of the run.

The summary should cover exactly the span that the tolerance check covers. For this the reading at flatFrom also goes to the class as a sample, even when flatFrom is not a multiple of N, and so does the reading at the end. A step counts when the sample it starts from lies at flatFrom or later. With flatFrom inside the run, the changes of the counted steps then add up to the growth that Play returns, so the two reports cannot contradict each other.

With `--sample-every 1000` the leaking example prints samples at frames 0, 1000 and so on up to 10000. The nine steps from frame 1000 on each rise by 40 kB, so the summary says that the size rose in 9 of 9 steps, with the highest size 50360 kB at frame 10000 and a largest rise of +40 kB, to frame 2000. The single allocation gives 1 of 9 steps and a largest rise of +360 kB, to frame 8000. The comparison for the largest rise is strict, so among equal rises the earliest frame is named.

An uneven case is worth checking as well. With `--flat-from 1500` and the same N, the samples fall at 0, 1000, 1500, 2000 and then every thousand frames. The line for frame 2000 covers only 500 frames, so each line names the frame it counts from. The last sample needs no guard against a duplicate, because the loop stops before frame equals frames.

The parser needs a branch of its own for the new flag. Its final else sends the value of any flag other than `--screens` and `--flat-from` into toleranceKb, so `--sample-every 1000` today silently sets the tolerance to 1000 kB. The new branch stores the value in sampleEvery, which starts at 0. I leave the final else as it is, since the handling of other flags is a separate question.

Zero or a negative N means no samples, and IsDue tests for a positive value before it takes the remainder, so there is no division by zero. Add and PrintSummary then print nothing: Add returns at once, and the step count that PrintSummary tests stays at 0. The reading at flatFrom is still taken at the same point of the loop and still sets flatKb. Without the option, the run's output is therefore the same as before, apart from the usage text, which names the new flag.

The samples must not change the verdict or the play. I considered failing the run when the size rises in most steps, but that would need a second threshold, and the resident size moves in whole pages with some noise. The tolerance stays the only judge. Sampling draws nothing from the random generator, so the same sequence of games is played with and without it. It also works with a negative tolerance, because main calls Play before it looks at the sign.

Each sample is followed by a flush of stdout. When the output goes to a file or a pipe it is usually buffered in blocks, and without the flush the samples of a long run would arrive late or be lost if the program crashes. The cost is one small write per sample, and the user chooses how often that happens.

A test should pin down three things with a short run. Without the flag, the output must have one result line per screen and no sample lines. With it, the changes printed after flatFrom must add up to the growth in the result line. With an N larger than the number of frames, the samples must be those at frame 0, at flatFrom and at the end, and the summary must count one step. The head comment also has to change, so that it says what is read by default and what the option adds.

@@ -2,12 +2,18 @@
 // frames of the fake clock under a random player who clicks tiles and
 // pairs, hints, shuffles, pauses, opens the save dialog and cancels it by
 // Escape, types into the record dialog and answers it by Enter or Escape,
-// leaves and starts again. Resident memory is
-// sampled as it goes; it must stay flat from the sample at `--flat-from`
-// frames to the end. Under LeakSanitizer the exit checks for leaks; a
-// negative `--tolerance-kb` turns the resident check off.
+// leaves and starts again. Resident memory is read at `--flat-from` frames
+// and at the end, and must stay flat between the two. Under LeakSanitizer
+// the exit checks for leaks; a negative `--tolerance-kb` turns the resident
+// check off.
+//
+// `--sample-every N` also prints the resident size every N frames of each
+// screen, beside what was played since the sample before, and then in how
+// many steps it rose, the highest size and the largest rise. The samples
+// show the course of a run; the tolerance alone decides whether it passes.
 //
 //   velmora-soak FRAMES [--flat-from N] [--screens 234] [--tolerance-kb K]
+//                [--sample-every N]
 #include "game/GameRig.h"
 
 #include <cstdio>
@@ -36,6 +42,93 @@
     uint8_t key = 0;
 };
 
+// How often the player has done what may cost memory.
+struct SActions {
+    long games = 0, pairs = 0, savesCancelled = 0, records = 0;
+};
+
+// The resident size before a frame, and what had been played by then.
+struct SSample {
+    long frame = 0;
+    long kb = 0;
+    SActions done;
+};
+
+// The course of the resident size over one screen, printed as it is taken.
+// Only the last and the highest sample are kept: a list of them would itself
+// grow while the memory must stay flat. Without a positive sampleEvery it
+// prints nothing.
+class CResidentCourse {
+public:
+    CResidentCourse(int32_t playedScreen, long flatFromFrame, long everyFrames)
+        : screenId(playedScreen)
+        , flatFrom(flatFromFrame)
+        , sampleEvery(everyFrames)
+    {
+    }
+
+    bool IsDue(long frame) const { return sampleEvery > 0 && frame % sampleEvery == 0; }
+
+    void Add(const SSample& sample)
+    {
+        if (sampleEvery <= 0) {
+            return;
+        }
+        if (last) {
+            const long changeKb = sample.kb - last->kb;
+            const SActions& before = last->done;
+            std::printf("screen %d: frame %ld: %ld kB (%+ld kB); %ld games, %ld pairs, %ld saves cancelled, "
+                        "%ld records since frame %ld\n",
+                screenId, sample.frame, sample.kb, changeKb, sample.done.games - before.games,
+                sample.done.pairs - before.pairs, sample.done.savesCancelled - before.savesCancelled,
+                sample.done.records - before.records, last->frame);
+            if (last->frame >= flatFrom) {
+                CountStep(sample.frame, changeKb);
+            }
+        } else {
+            std::printf("screen %d: frame %ld: %ld kB\n", screenId, sample.frame, sample.kb);
+        }
+        std::fflush(stdout); // a long run is watched while it goes on
+        if (sample.frame >= flatFrom && sample.kb > highest.kb) {
+            highest = sample;
+        }
+        last = sample;
+    }
+
+    // The steps from frame flatFrom to the end, the span the tolerance is for.
+    void PrintSummary() const
+    {
+        if (steps == 0) {
+            return;
+        }
+        std::printf("screen %d: from frame %ld the size rose in %ld of %ld steps; highest %ld kB at frame %ld",
+            screenId, flatFrom, rises, steps, highest.kb, highest.frame);
+        if (rises > 0) {
+            std::printf("; largest rise %+ld kB, to frame %ld", largestRiseKb, largestRiseFrame);
+        }
+        std::printf("\n");
+    }
+
+private:
+    void CountStep(long frame, long changeKb)
+    {
+        ++steps;
+        rises += changeKb > 0 ? 1 : 0;
+        if (changeKb > largestRiseKb) {
+            largestRiseKb = changeKb;
+            largestRiseFrame = frame;
+        }
+    }
+
+    const int32_t screenId;
+    const long flatFrom;
+    const long sampleEvery;
+    std::optional<SSample> last;
+    SSample highest;
+    long steps = 0, rises = 0;
+    long largestRiseKb = 0, largestRiseFrame = 0;
+};
+
 class CSoak {
 public:
     explicit CSoak(uint32_t seed)
@@ -50,13 +143,20 @@
     }
 
     // Plays `frames` frames on the screen; the growth of the resident size
-    // from frame flatFrom to the end.
-    long Play(int32_t screenId, long frames, long flatFrom)
+    // from frame flatFrom to the end. A positive sampleEvery prints the size
+    // every so many frames, and at flatFrom and the end as well.
+    long Play(int32_t screenId, long frames, long flatFrom, long sampleEvery)
     {
         long flatKb = 0;
+        CResidentCourse course(screenId, flatFrom, sampleEvery);
         StartGame(screenId);
         for (long frame = 0; frame < frames; ++frame) {
-            flatKb = frame == flatFrom ? ResidentKb() : flatKb;
+            const bool isFlatStart = frame == flatFrom;
+            if (isFlatStart || course.IsDue(frame)) {
+                const long kb = ResidentKb();
+                flatKb = isFlatStart ? kb : flatKb;
+                course.Add({frame, kb, Actions()});
+            }
             if (pending.empty()) {
                 Decide(screenId, frame);
             }
@@ -67,13 +167,18 @@
             rig.harness.SetKey(input.key, false);
         }
         const long endKb = ResidentKb();
+        course.Add({frames, endKb, Actions()});
         std::printf("screen %d: %ld kB at frame %ld, %ld kB at the end (%+ld kB); %ld games, %ld pairs, %ld saves "
                     "cancelled, %ld records\n",
             screenId, flatKb, flatFrom, endKb, endKb - flatKb, games, pairs, savesCancelled, records);
+        course.PrintSummary();
         return endKb - flatKb;
     }
 
 private:
+    // The counts so far, over all screens played.
+    SActions Actions() const { return {games, pairs, savesCancelled, records}; }
+
     int32_t Below(size_t bound) { return static_cast<int32_t>(bound == 0 ? 0 : random() % bound); }
 
     void StartGame(int32_t screenId)
@@ -163,17 +268,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FRAMES [--flat-from N] [--screens 234] [--tolerance-kb K]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FRAMES [--flat-from N] [--screens 234] [--tolerance-kb K] [--sample-every N]\n", argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[1], nullptr, 10);
     long flatFrom = frames / 10;
     long toleranceKb = 1024;
+    long sampleEvery = 0; // no samples on the way
     std::string screens = "234";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--screens") {
             screens = argv[i + 1];
+        } else if (flag == "--sample-every") {
+            sampleEvery = std::strtol(argv[i + 1], nullptr, 10);
         } else {
             (flag == "--flat-from" ? flatFrom : toleranceKb) = std::strtol(argv[i + 1], nullptr, 10);
         }
@@ -181,7 +290,7 @@
     int status = 0;
     CSoak soak(20261207);
     for (char id : screens) {
-        if (soak.Play(id - '0', frames, flatFrom) > toleranceKb && toleranceKb >= 0) {
+        if (soak.Play(id - '0', frames, flatFrom, sampleEvery) > toleranceKb && toleranceKb >= 0) {
             std::printf("screen %c: resident memory grew by more than %ld kB\n", id, toleranceKb);
             status = 1;
         }
